The vort convert checks all run as one test, so any failure shows up under the same name, whether it concerns a conversion, a refusal, command-line misuse or the --list table. Coverage across forms is also thin: raw output and the file target are each tried with a single type. Please split the checks into separately named tests without losing any, and take a few representative values through every pairing of input and output form. Also check byte counts just below the required width, and that a list writes nothing as base64 or raw. The single test's old name may go.

At present one test, ConvertsBetweenTheFormsAndRefusesWithTheLibrarysMessages, holds everything. It builds one vector named cases, mixes conversions, refusals and a missing file in it, appends the misuse runs and the --list run, and passes the whole vector to expectRuns at the end. That helper names the arguments of a run that disagrees, so a failure can be traced, but the test report and any filter see only one name. Somebody who works on the refusal messages cannot run just those checks.

The second problem is how form coverage is spread. The lines that deal with files read an MD5 hash from hash.bin, write a bool to a file target, and push four bytes of application/octet-stream through standard input with --to raw. Each of these is a sensible sample, but it ties a form to one type. A fault that affects raw output only for a type with its own text form, for example, passes unnoticed.

Both problems have the same cause, which is that the table grows one case at a time. Adding more handwritten rows would close some of the gaps, but it would make the single table longer and still leave the reader to work out which pairings are missing. I prefer to describe a value once, with its text, bytes, hex and base64, and let a loop produce the runs.

So I add a small struct, Sample, and a function, expectEveryPairing. The function has five sources: --text, --hex, --base64, --file with a path, and --file with a dash. It has five outputs: text, hex, base64, raw and a file target. Text, hex and base64 output end with a newline, raw output is exactly the bytes, and a file target prints nothing to standard output. These expectations match what the existing cases already state for individual types.

Take the bool value true, whose byte is 01. Today the nearby lines check that --text true with a file target prints nothing and leaves the byte 01 in bool.bin. Under the new lines the same value also arrives as the base64 text AQ== and leaves through --to raw, where the expected output is the single byte 01 with no newline after it. The octet-stream payload ends in a newline itself, so a type whose raw form has none is a useful complement.

The samples have to be values whose text form reads back to the same bytes and is also exactly what the tool writes. A bool, an MD5 hash, a byte array and plain text qualify. A colour does not, because its text form is written but never read, as the refusal case for application/x-color says. A list does not either, because it has no byte form. I therefore keep those two out of the loop instead of giving the helper exceptions.

The list still deserves a little more in its own place. The present cases show that the text a;b is written as an empty line by default, and that the bytes 0102 read as no items. Since a list writes no bytes, --to base64 should give just a newline and --to raw should give nothing at all. I add those two cases beside the existing ones.

Files need some care in the loop. If every source wrote to the same out.bin, a run that silently failed to write could pass because an earlier source had left a correct file there. Each source therefore gets a fresh ScratchFolder for its output, and the content is compared after its runs. The input file lives in a separate folder that lasts for the whole function.

Standard input needs care too. I set the input of a run only when its source is the dash. Feeding bytes to runs that do not read them would probably do no harm, but it could hide a form that wrongly takes its value from standard input, and it makes the intent less clear.

For the refusals I look at the boundary. The present transform case supplies one byte where 72 are needed, so it would still pass if the tool compared against a smaller width. A string of 142 hex zeros is 71 bytes, and the expected message is that cv-vort-transformtype needs at least 72 byte(s), got 71. I do the same for the MD5 hash with 30 hex digits, which are 15 bytes against a width of 16. One short base64 input, AQI=, is two bytes and shows that the width check does not depend on the hex form.

Splitting the big test is mostly a matter of where each block closes. Conversions, files and standard streams, unreadable text, too few bytes, misuse and the --list table each get their own test, and the pairings form the last one. The missing.bin case moves next to the other file cases, because it needs a folder and has nothing to do with byte widths. The check of bool.bin follows the run that writes it.

The names that several tests share, bool_ and hash, move to the unnamed namespace, together with the 16 bytes behind the hash, so that the file case and the pairing sample cannot drift apart. The --list run can use converts, which puts convert in front of the arguments and expects exit code 0, so it checks exactly what the spelled-out case does now. The opening comment speaks of a single test, so it has to be reworded.

The cost is run time. Four samples with five sources and five outputs make 100 more launches of the tool. Reading and writing are probably independent inside the tool, so five inputs plus five outputs per type might be enough, but a test should not rely on that assumption. Keeping the list of samples at four limits the price, and a full grid is simpler to explain than a selection.

One consequence to keep in mind is that the old test name disappears. A filter that spells it out in full would no longer match anything, so it is worth checking whether a build script does that, although a filter on the VortConvert suite keeps working. The tool itself does not change, and every existing expectation stays as strict as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs vort convert over the registered type names. Each case reads a value from text, hex,
- * base64, a file or standard input, and writes it as text, hex, base64, raw bytes or a file. The
- * test checks the library's own refusal messages and byte-width shortfalls with exit code 1,
+ * base64, a file or standard input, and writes it as text, hex, base64, raw bytes or a file. One
+ * test takes a few values through every pairing of those forms. The others check the forms of
+ * single types, the library's own refusal messages and byte-width shortfalls with exit code 1,
  * command-line misuse with exit code 2, and the --list table of names and types.
  */
 #include "VortProcess.h"
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vort_test::ScratchFolder;
@@ -32,18 +34,54 @@
     return {arguments, code, "", code == 1 ? "vort convert: " + message + "\n" : "vort convert: "};
 }
 
+const char *const bool_ = "cv-vort-booltype";
+
+// In text form each word reads as eight hex digits, most significant first: "00000001" is the
+// bytes 01 00 00 00.
+const std::string hash = "00000001000000020000000300000004";
+// Four little-endian 32-bit words, 1 to 4, which are the bytes whose text form is `hash`.
+const std::string hashBytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16);
+
+// One value of the type `name`: its text form, and its bytes as they are, in hex and in base64.
+struct Sample {
+    std::string name, text, bytes, hex, base64;
+};
+
+// Reads `sample` from each input form and writes it to each output form.
+void expectEveryPairing(Sample const &sample) {
+    ScratchFolder folder;
+    folder.write("in.bin", sample.bytes);
+    const std::vector<std::vector<std::string>> sources = {{"--text", sample.text},
+                                                           {"--hex", sample.hex},
+                                                           {"--base64", sample.base64},
+                                                           {"--file", folder.path("in.bin")},
+                                                           {"--file", "-"}};
+    for (std::vector<std::string> const &source : sources) {
+        // A fresh folder, so that a file written for an earlier source can't pass for this one's.
+        ScratchFolder written;
+        const std::vector<std::pair<std::string, std::string>> outputs = {
+            {"text", sample.text + "\n"},
+            {"hex", sample.hex + "\n"},
+            {"base64", sample.base64 + "\n"},
+            {"raw", sample.bytes},
+            {"file:" + written.path("out.bin"), ""}};
+        std::vector<VortCase> cases;
+        for (std::pair<std::string, std::string> const &output : outputs) {
+            cases.push_back(converts({sample.name, source[0], source[1], "--to", output.first},
+                                     output.second));
+            if (source[1] == "-") {
+                cases.back().input = sample.bytes;
+            }
+        }
+        vort_test::expectRuns(cases);
+        EXPECT_EQ(written.read("out.bin"), sample.bytes)
+            << sample.name << " " << source[0] << " " << source[1];
+    }
+}
+
 }  // namespace
 
-TEST(VortConvert, ConvertsBetweenTheFormsAndRefusesWithTheLibrarysMessages) {
-    ScratchFolder folder;
-    // Four little-endian 32-bit words, 1 to 4, which are the bytes whose text form is `hash`.
-    folder.write("hash.bin", std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0", 16));
-    // Fed on standard input through "--file -" and expected back byte for byte with "--to raw".
-    const std::string payload("\0\x01\xFE\n", 4);
-    // In text form each word reads as eight hex digits, most significant first: "00000001" is the
-    // bytes 01 00 00 00.
-    const std::string hash = "00000001000000020000000300000004";
-    const char *bool_ = "cv-vort-booltype";
+TEST(VortConvert, ConvertsBetweenTheForms) {
     // Without --to, text input is written as hex, and hex or file input is written as text. Worked
     // values: hex 7f reads as true and writes back as 01. " -2 apples" reads as -2, bytes fe ff ff
     // ff. 1234567 prints with six significant digits as 1.23457e+06. A colour byte of 80 is
@@ -87,6 +125,22 @@
         // A list has no byte form: it writes no bytes, and any bytes read as no items.
         converts({"text/uri-list", "--text", "a;b"}, "\n"),
         converts({"text/uri-list", "--hex", "0102"}, "\n"),
+        converts({"text/uri-list", "--text", "a;b", "--to", "base64"}, "\n"),
+        converts({"text/uri-list", "--text", "a;b", "--to", "raw"}, ""),
+    };
+    vort_test::expectRuns(cases);
+}
+
+TEST(VortConvert, ReadsAndWritesFilesAndStandardStreams) {
+    ScratchFolder folder;
+    folder.write("hash.bin", hashBytes);
+    // Fed on standard input through "--file -" and expected back byte for byte with "--to raw".
+    const std::string payload("\0\x01\xFE\n", 4);
+    const std::vector<VortCase> cases = {
+        {{"convert", bool_, "--file", folder.path("missing.bin")},
+         1,
+         "",
+         "vort convert: cannot open '" + folder.path("missing.bin") + "'"},
         converts({"cv-vort-md5hashtype", "--file", folder.path("hash.bin")}, hash + "\n"),
         converts({bool_, "--text", "true", "--to", "file:" + folder.path("bool.bin")}, ""),
         {{"convert", "application/octet-stream", "--file", "-", "--to", "raw"},
@@ -94,6 +148,14 @@
          payload,
          "",
          payload},
+    };
+    vort_test::expectRuns(cases);
+    // The file target holds the single byte 01 for true, and nothing was printed.
+    EXPECT_EQ(folder.read("bool.bin"), std::string("\x01", 1));
+}
+
+TEST(VortConvert, RefusesUnreadableTextWithTheLibrarysMessages) {
+    const std::vector<VortCase> cases = {
         refuses({bool_, "--text", "True"}, 1, "Can't convert string 'True' to bool"),
         refuses({"cv-vort-md5hashtype", "--text", "0123456789abcdef"}, 1,
                 "Can't convert string '0123456789abcdef' to MD5Hash"),
@@ -106,6 +168,12 @@
                 "Can't convert string '[ 1, 0, 0, 1 ]' to color"),
         refuses({"cv-vort-pathtype", "--text", "1,2"}, 1, "Can't convert string '1,2' to path"),
         refuses({"text/uri-list", "--text", "a\\b"}, 1, "Can't convert string 'a\\b' to Vector"),
+    };
+    vort_test::expectRuns(cases);
+}
+
+TEST(VortConvert, RefusesFewerBytesThanTheTypeNeeds) {
+    const std::vector<VortCase> cases = {
         // A fixed-width form can't be read from fewer bytes than it has; a float's default value
         // is a double, yet its width is a float's.
         refuses({"cv-vort-md5hashtype", "--hex", "0102"}, 1,
@@ -115,11 +183,19 @@
                 "cv-vort-floattype needs at least 4 byte(s), got 3"),
         refuses({"cv-vort-transformtype", "--hex", "00"}, 1,
                 "cv-vort-transformtype needs at least 72 byte(s), got 1"),
-        {{"convert", bool_, "--file", folder.path("missing.bin")},
-         1,
-         "",
-         "vort convert: cannot open '" + folder.path("missing.bin") + "'"},
-    };
+        refuses({"cv-vort-md5hashtype", "--base64", "AQI="}, 1,
+                "cv-vort-md5hashtype needs at least 16 byte(s), got 2"),
+        // Two hex digits to a byte, so these are each one byte short.
+        refuses({"cv-vort-md5hashtype", "--hex", std::string(30, '0')}, 1,
+                "cv-vort-md5hashtype needs at least 16 byte(s), got 15"),
+        refuses({"cv-vort-transformtype", "--hex", std::string(142, '0')}, 1,
+                "cv-vort-transformtype needs at least 72 byte(s), got 71"),
+    };
+    vort_test::expectRuns(cases);
+}
+
+TEST(VortConvert, ExitsWithTwoOnMisuse) {
+    std::vector<VortCase> cases;
     // Each misuse exits with 2: no arguments, a name alone, two input forms, an option with no
     // value, an odd-length or non-hex digit string, an unknown output form or an empty file
     // target, an unknown option, and an extra argument.
@@ -137,6 +213,10 @@
         cases.push_back(refuses(misuse, 2));
     }
 
+    vort_test::expectRuns(cases);
+}
+
+TEST(VortConvert, ListsTheBuiltInNamesWithTheirTypes) {
     // The built-in names, in the registry's order, each with its type.
     std::istringstream listed(
         "text/plain=StringType|text/html=StringType|"
@@ -160,8 +240,14 @@
         list += name + std::string(25 - name.size(), ' ') + type + "\n";
     }
     // --list needs no type name and writes nothing to standard error.
-    cases.push_back({{"convert", "--list"}, 0, list, ""});
-    vort_test::expectRuns(cases);
-    // The file target holds the single byte 01 for true, and nothing was printed.
-    EXPECT_EQ(folder.read("bool.bin"), std::string("\x01", 1));
-}
+    vort_test::expectRuns({converts({"--list"}, list)});
+}
+
+TEST(VortConvert, KeepsAValueThroughEveryPairingOfForms) {
+    // Types whose text form is both read and written, so that each form gives back the others.
+    expectEveryPairing({bool_, "true", "\x01", "01", "AQ=="});
+    expectEveryPairing({"cv-vort-md5hashtype", hash, hashBytes, "01000000020000000300000004000000",
+                        "AQAAAAIAAAADAAAABAAAAA=="});
+    expectEveryPairing({"cv-vort-bytearraytype", "TWFu", "Man", "4d616e", "TWFu"});
+    expectEveryPairing({"text/plain", "hello", "hello", "68656c6c6f", "aGVsbG8="});
+}
